The static `getDbArc` overload that takes two points and a tangent cannot produce a half circle. When the tangent is perpendicular to the chord, it returns without touching the host arc, although the points and the tangent define exactly one arc. The caller gets no signal and keeps whatever arc it passed in. Please make this overload fill in half circles on either side of the chord, with the tangent given at the start or at the end. Other arcs should come out as they do today, and a tangent parallel to the chord should still leave the arc unchanged.

The tangent overload of `getDbArc` works by intersecting lines in plan. It calls `meet` twice. The first call crosses the perpendicular of the tangent with the chord's bisector and gives the centre. The second call crosses the tangent line itself with the same bisector and gives the point where the tangents at both ends of the arc meet. If either result is missing, the function returns before it writes anything to the host arc.

That second call is the cause of the problem. For a half circle the tangent is perpendicular to the chord, so it is parallel to the bisector. `meet` correctly answers `std::nullopt` for parallel lines, and `getDbArc` treats this like an arc that does not exist. The centre has already been found at that point. The missing point only serves to decide on which side of the centre the middle of the arc lies.

An example shows it. Take `p1` at (0,0), `p2` at (10,0), `t` as (0,1) and a nonzero `atStart`. At present, the perpendicular of the tangent is (-1,0) and the bisector is (0,10), and they cross at (5,0), which is the right centre. The tangent line through (0,0) along (0,1) never crosses a bisector that also runs along y, so `tangentsMeet` is empty and the function returns. A default `AcDbArc` then still has radius 1 and both angles at 0.

The header documents only one case in which this overload leaves the arc as it was, namely a tangent parallel to the chord. In that case no circle exists, so the refusal makes sense. A half circle is an ordinary arc with bulge 1 or -1, and because the function returns void, a caller cannot tell that it was skipped.

The smallest remedy would be a special branch for an empty `tangentsMeet`, which takes the middle from the tangent's own direction. I prefer not to do that. It keeps a construction whose key point moves off to infinity as the arc approaches a half circle, and it adds a second rule for choosing the side. A formulation in which the half circle is simply the middle of the range is easier to trust.

The angle between the chord and the tangent at one end is half the included angle of the arc. Half the chord therefore equals the radius times the sine of that angle, and the centre lies off the chord's middle by the radius times the cosine. At a right angle the sine is 1 and the cosine is 0, so the radius is half the chord and the centre is the chord's middle. Nothing in that calculation degenerates there.

So I replace `meet` with `tangentAngle`, which returns the sine and cosine of the angle from the chord to the tangent. The cross product, the length product and the tolerance test inside it can stay as they are. The present centre calculation compares the perpendiculars of the two vectors, and turning both by the same quarter turn leaves their cross product and lengths alone. The parallel refusal therefore keeps the same threshold, and a zero chord or a tangent with no plan component is still refused by the `scale` test.

A second helper, `tangentArc`, takes the end the tangent belongs to, the other end and the tangent. It builds a unit vector perpendicular to the chord and uses the sign of the sine to point it to the tangent's side. The arc always bulges to that side, whether it is shorter or longer than a half circle. The centre is the chord's middle minus that vector times radius and cosine, and the arc's middle is one radius from the centre along the same vector. The cosine turns negative for a long arc, which moves the centre onto the tangent's side without a separate test.

With the example above, the new calculation has a chord length of 10, a sine of 1 and a cosine of 0. The side vector is (0,1), the radius is 5, the centre is (5,0) and the middle is (5,5). The points then run clockwise, so `setAngles` swaps the ends and, in the world UCS, stores a start angle of 0 and an end angle of pi. With `t` as (0,-1), the middle becomes (5,-5), the order is counter-clockwise, and the arc runs from pi to 0 through the lower side.

Arcs that work today must keep their result. From (0,0) to (2,0) with `t` (1,1) at the start, the present lines give centre (1,-1), radius about 1.414 and middle (1,0.414). The new formulas give a sine and a cosine of about 0.707, hence the same radius, an offset of 1 below the chord and the same middle. With `t` (-1,-1) the side vector points down and the cosine is negative, which again gives centre (1,-1) and the long arc's middle at (1,-2.414).

The meaning of `atStart` also has to survive. At the end, `t` is the reverse of the direction of travel, so it leads from `p2` into the arc just as a start tangent leads from `p1` into it. Passing the two points to `tangentArc` in the opposite order is therefore enough. The call to `setAngles` still receives `p1`, the middle and `p2` in that order, because the direction of the arc is defined by the points and not by the end where the tangent is given.

I considered deriving the direction straight from the sign of the sine and dropping the middle point. That would bypass `bulgeOf`, and whether `vdutGetBulgeFrom3Point` measures its sign in plan for every UCS would still have to be checked. Keeping the middle lets both overloads go on sharing `setAngles` and leaves its decision alone. For a half circle the middle matters more than usual, since the centre and the pair of end angles are the same on both sides. I add that to the comment above `setAngles`.

The construction stays in plan, as it is now: the chord and the tangent contribute only x and y, and the centre has z 0. The host arc's thickness and normal are not written. `tangentArc` returns a complete result or none, so a refused tangent still leaves the arc as the caller passed it. The signature does not change, so the header needs no update, and its remark about a parallel tangent remains true.

Tests should pin down four half circles between (0,0) and (10,0): `t` as (0,1) and as (0,-1), each with `atStart` set and cleared. All four need centre (5,0) and radius 5, and the arc's middle should be at y 5 or -5 according to the sign of `t`, compared with a tolerance. One half circle on a slanted chord would guard the side vector. The existing long-arc call from (0,0,0) to (10,10,0) with tangent (-1,0,0) covers the negative cosine, and a tangent along the chord should still leave a prepared arc untouched.

@@ -4,7 +4,8 @@
  * combine the two, so they hold only while both sets lie on the same circle. The definition kind
  * decides which fields are read, and an unknown kind gets neutral answers from most getters and a
  * refusal from the point setters. The static getDbArc overloads stand apart from the record and
- * fill a host arc from plain points.
+ * fill a host arc from plain points. The one that takes a tangent builds short arcs, half circles
+ * and long arcs by the same formulas, and writes nothing when the tangent runs along the chord.
  */
 #include "VdRsPolyEntityCurve.h"
 
@@ -50,9 +51,16 @@
     return vdutGetBulgeFrom3Point(start, middle, end, bulge);
 }
 
-// Where the plan lines p + s u and q + t v meet (z 0); none for parallel lines.
-std::optional<AcGePoint3d> meet(const AcGePoint3d& p, const AcGeVector3d& u, const AcGePoint3d& q,
-                                const AcGeVector3d& v)
+// The plan angle from a chord to the tangent at one of its ends. The sine is positive when the
+// tangent points to the left of the chord, the cosine when it points forward along it.
+struct TangentAngle
+{
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// The angle from the chord u to the tangent v, heights ignored; none when they are parallel.
+std::optional<TangentAngle> tangentAngle(const AcGeVector3d& u, const AcGeVector3d& v)
 {
     // The cross product equals the two lengths times the sine of the angle between them. Scaling
     // the tolerance by the lengths makes the parallel test depend on the angle alone, and a zero
@@ -61,13 +69,15 @@
     const double scale = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
     if (scale == 0.0 || std::fabs(cross) <= AcGeContext::gTol.equalVector() * scale)
         return std::nullopt;
-    // Crossing p + s u = q + t v with v removes t and leaves s. With p (0,0), u (1,0), q (3,-2)
-    // and v (0,1), cross is 1 and s is 3, so the lines meet at (3,0).
-    const double s = ((q.x - p.x) * v.y - (q.y - p.y) * v.x) / cross;
-    return AcGePoint3d(p.x + s * u.x, p.y + s * u.y, 0.0);
-}
-
-// The arc's angles ordered so that the counter-clockwise host arc passes the middle point.
+    // The dot product equals the two lengths times the cosine. Chord (2,0) with tangent (0,1)
+    // gives sine 1 and cosine 0, which is a half circle.
+    const double dot = u.x * v.x + u.y * v.y;
+    return TangentAngle{cross / scale, dot / scale};
+}
+
+// The arc's angles ordered so that the counter-clockwise host arc passes the middle point. The two
+// half circles over one chord share their centre and both end angles, so for them the middle point
+// is the only thing that tells one from the other.
 void setAngles(AcDbArc& arc, const AcGePoint3d& centre, const AcGePoint3d& p1, const AcGePoint3d& middle,
                const AcGePoint3d& p3)
 {
@@ -85,6 +95,38 @@
         arc.setStartAngle(a3);
         arc.setEndAngle(a1);
     }
+}
+
+// A circle in plan and the middle of the arc meant on it; both points have z 0.
+struct PlanArc
+{
+    AcGePoint3d centre;
+    AcGePoint3d middle;
+    double radius = 0.0;
+};
+
+// The arc between two points that leaves the first one along t; none when t runs along the chord,
+// the points coincide in plan or t has no plan component.
+std::optional<PlanArc> tangentArc(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d& t)
+{
+    const AcGeVector3d chord(to.x - from.x, to.y - from.y, 0.0);
+    const std::optional<TangentAngle> angle = tangentAngle(chord, t);
+    if (!angle)
+        return std::nullopt;
+    // The angle between chord and tangent is half the arc's included angle, so half the chord is
+    // the radius times its sine. The refusal above keeps the sine away from zero.
+    const double chordLength = std::hypot(chord.x, chord.y);
+    const double radius = chordLength / (2.0 * std::fabs(angle->sine));
+    // The unit vector square to the chord on the side t points to. The arc bulges to that side
+    // whether it is shorter or longer than a half circle.
+    const double scale = std::copysign(1.0 / chordLength, angle->sine);
+    const AcGeVector3d side(-chord.y * scale, chord.x * scale, 0.0);
+    // The centre is off the chord's middle by the radius times the cosine: away from the bulge for
+    // a short arc, on the chord for a half circle, toward the bulge for a long arc, whose cosine is
+    // negative.
+    const AcGePoint3d chordMiddle((from.x + to.x) / 2.0, (from.y + to.y) / 2.0, 0.0);
+    const AcGePoint3d centre = chordMiddle - side * (radius * angle->cosine);
+    return PlanArc{centre, centre + side * radius, radius};
 }
 } // namespace vdRsPolyEntityCurve
 
@@ -449,30 +491,17 @@
 void VdRsPolyEntityCurve::getDbArc(AcDbArc& arc, const AcGePoint3d& p1, const AcGePoint3d& p2,
                                    const AcGeVector3d& t, int atStart)
 {
-    using vdRsPolyEntityCurve::meet;
-    const AcGeVector3d chord(p2.x - p1.x, p2.y - p1.y, 0.0);
-    const AcGePoint3d chordMiddle((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0, 0.0);
-    // Either perpendicular will do, since meet() treats its directions as endless lines.
-    const AcGeVector3d bisector = chord.perpVector();
-    const AcGePoint3d q = atStart != 0 ? p1 : p2;
-    const AcGePoint3d planQ(q.x, q.y, 0.0);
-    const AcGeVector3d planT(t.x, t.y, 0.0);
-    // The centre is equally far from both ends and square to the tangent at q, so it lies where
-    // the chord's bisector crosses the tangent's perpendicular. The tangent line itself crosses
-    // the bisector where the tangents at both ends meet.
-    const std::optional<AcGePoint3d> centre = meet(planQ, planT.perpVector(), chordMiddle, bisector);
-    const std::optional<AcGePoint3d> tangentsMeet = meet(planQ, planT, chordMiddle, bisector);
-    if (!centre || !tangentsMeet)
+    using vdRsPolyEntityCurve::tangentArc;
+    // At either end t leads from its own point into the arc, so the arc is built from that point.
+    // From (0,0) to (2,0) with t (1,1) at the start, the centre is (1,-1), the radius 1.414 and the
+    // middle (1,0.414); with t (-1,-1) the middle is (1,-2.414). With t (0,1) the arc is a half
+    // circle: centre (1,0), radius 1 and middle (1,1).
+    const std::optional<vdRsPolyEntityCurve::PlanArc> found =
+        atStart != 0 ? tangentArc(p1, p2, t) : tangentArc(p2, p1, t);
+    if (!found)
         return;
-    const double radius = std::hypot(p1.x - centre->x, p1.y - centre->y);
-    const AcGeVector3d u = (*tangentsMeet - *centre).normal();
-    // The arc's middle is on the bisector, one radius from the centre. If t points toward the
-    // meeting tangents the short arc is meant, otherwise the long one. From (0,0) to (2,0) with t
-    // (1,1) at the start, the centre is (1,-1), the radius 1.414 and the middle (1,0.414); with t
-    // (-1,-1) the middle is (1,-2.414).
-    const AcGePoint3d middle =
-        (*tangentsMeet - planQ).isCodirectionalTo(planT) ? *centre + u * radius : *centre - u * radius;
-    arc.setCenter(*centre);
-    arc.setRadius(radius);
-    vdRsPolyEntityCurve::setAngles(arc, *centre, p1, middle, p2);
-}
+    arc.setCenter(found->centre);
+    arc.setRadius(found->radius);
+    // The direction of travel is from p1 to p2, whichever end the tangent belongs to.
+    vdRsPolyEntityCurve::setAngles(arc, found->centre, p1, found->middle, p2);
+}
